The functions in the sun shade code that raise trees, buildings, street props, structures and houses each write out the same clipping of a bounding rectangle to the grid and the same nested walk over cell centres. A mistake in the walk has to be found five times. The range lookup also breaks its own promise: its comment says NaN bounds select no cells, but they select the full range, so a street prop with a NaN size costs a visit to the whole grid. State the walk once, make NaN bounds select nothing, and keep the resulting heights as they are.

Five functions raise grid cells to the tops of things: `add_trees`, `add_buildings`, `add_props`, `add_structures` and `add_houses`. Their geometry differs, but the frame around that geometry is the same. Each declares `k0, k1, r0, r1`, calls `cols` and `rows`, skips the object when either returns false, opens two nested loops, and then turns `r` and `k` back into a position with `cell_z` and `cell_x` and into an index with `at`.

That repetition makes the code easy to get wrong. The four range variables are uninitialised until both calls succeed, the rows run along z while the map data uses north, and `at` takes the row first. A slip in one copy, such as swapped indices or a missing minus on north, produces a plausible but misplaced shadow for one kind of object, and the other four copies give no hint of it. I want each function to state its rectangle and its test per cell, and nothing else.

While reading the shared part I find a real fault in `span`. Its comment says that it returns false for NaN bounds. The lower limit is `std::max(0.0, std::ceil(...))`, and `std::max` returns its first argument when the comparison is false, as every ordered comparison with NaN is. A NaN `lo` therefore gives 0. In the same way, `std::min(static_cast<double>(n - 1), std::floor(...))` gives `n - 1` for a NaN `hi`. The check `!(a <= b)` then sees two ordinary numbers and lets them through.

A concrete case is a street prop of type 0 whose `size` is NaN. `half_length` is `2.2 * s`, so it is NaN, and so are all four bounds. On a grid with `n` of 1000, the present lines yield columns 0 to 999 and rows 0 to 999, and the loops visit a million cells. Each cell fails `along <= half_length`, so no height changes and the only effect is wasted time. `StreetPropSet` documents that it leaves out props whose position or yaw is not finite, but it makes no such statement about the size, so this input is unlikely rather than excluded.

The repair is to put the computed value first in both calls: `std::max(std::ceil(...), 0.0)` and `std::min(std::floor(...), static_cast<double>(n - 1))`. A NaN then survives into `a` and `b`, the existing negated comparison fails, and the function returns false as its comment says. For the prop above, the walk ends before it reaches a single cell. I prefer this to an explicit `std::isnan` test, because the check on the next line is already written to reject NaN and only needs to receive it. The argument order looks arbitrary, though, so it needs a comment that explains it.

For ordinary bounds the swap changes nothing that matters. With an origin of 0.5, a step of 1 and `n` of 100, the bounds 9 to 11 give `ceil(8.5)`, which is 9, and `floor(10.5)`, which is 10, before and after. Infinite bounds still clamp to the ends of the grid. The one visible difference in the doubles is negative zero: `std::ceil(-0.4)` is -0.0, and the new order can return it instead of 0.0. The cast to `std::int64_t` turns both into index 0.

For the walk itself I add a member template to `Area` that takes a rectangle and a callable. It finds both ranges through `span`, returns when either is empty, and calls the callable row by row with the cell's index and the east and south coordinates of its centre. Passing the finished index means that no caller handles the row and column order any more. `cols` and `rows` have no purpose left beside it, so they go. A template keeps the callable visible to the compiler, whereas a `std::function` would put an indirect call into the innermost loop over a grid that can be large.

I also consider an iterator over cells, so that the functions could keep a plain `for` and `continue`. It would need an iterator type with its own state for the row, the column and the end condition, which is more machinery than the five uses justify. With a callable, the only change to the control flow in the bodies is that `continue` becomes `return` where a cell is rejected.

The rectangle deserves a small type of its own, because four adjacent `double` arguments in the order minimum x, maximum x, minimum z, maximum z are easy to mix up. Trees, props and houses all describe a square around a point, and buildings and structures both describe the smallest rectangle around some points. Those are the two ways to make one: from a centre and a reach, or by starting empty and including points. The empty state uses the same 1e300 limits that `add_buildings` starts from today.

The structures need one check, because they currently compute the row bounds as `-std::max` and `-std::min` over the three northings. Including the negated northing of each corner gives the same numbers, since negation is exact and only swaps the minimum with the maximum. NaN corners cannot reach this point: a NaN in any horizontal coordinate makes `D` NaN, and `!(std::fabs(D) >= 1e-6)` skips the triangle first. The building rings keep their present treatment as well, because `std::min(min_x, value)` with the running limit first ignores a NaN value, and I keep that argument order.

The order of work shifts slightly in `add_buildings`. Today a building whose rectangle misses the grid is skipped before the ridge is worked out. With the clipping inside the walk, the ridge values are computed first and then go unused for such a building. That costs a few square roots and divisions per building, and the `near` query has already limited the list to buildings close to the area, so I accept it in exchange for having no separate range test.

The arithmetic per cell must stay as it is, because the result is rounded to bytes and stored as floats, and the tests probably compare those closely. The bodies therefore keep their expressions. `-a.cell_z(r) - p.north` becomes `-south - p.north`, where `south` holds the same `cell_z(r)`, and the tests against `half_length`, `half_width`, `half_l` and `half_w` keep their exact comparisons. The visiting order stays row by row, although `raise` keeps the highest value and does not depend on it.

A test can pin this down through the public functions. One case builds a region with a parked car of NaN size and checks that the map equals the map of the same region without that car. That check would hold under the present lines too, since only the cost differs, but it fixes the promise that such a prop leaves no trace. Maps with a tree, a pitched building, a bridge triangle and a house near the edge of the grid are worth comparing with their present bytes, because clipping matters most there.

No signature in the header changes, so `sun_shade_map`, `shadow_sweep` and `sun_shade_bytes` are called as before. Everything I add lives in the anonymous namespace or inside `Area`. I leave the blur and the smoothing loops alone, since they walk fixed windows rather than a rectangle clipped to the grid and would gain nothing from the same helper.

@@ -57,6 +57,26 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// A rectangle seen from above, in metres east (x) and south (z). A new one is empty; include()
+// grows it to the smallest rectangle that holds the points given.
+struct GroundBox {
+    double min_x = 1e300;
+    double max_x = -1e300;
+    double min_z = 1e300;
+    double max_z = -1e300;
+
+    // The square reaching `reach` metres from (x, z) along both axes.
+    static GroundBox around(double x, double z, double reach) {
+        return GroundBox{x - reach, x + reach, z - reach, z + reach};
+    }
+    void include(double x, double z) {
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_z = std::min(min_z, z);
+        max_z = std::max(max_z, z);
+    }
+};
+
 // The extended area: n x n cells of `step` metres, cell (i, k) centred at
 // (x0 + k*step, z0 + i*step), row-major by z.
 struct Area {
@@ -78,18 +98,27 @@
         // the bounds 2.2 to 4.0 give ceil(1.7) = 2 and floor(3.5) = 3, the centres 2.5 and 3.5.
         // Clamping and comparing happen in double, so bounds far off the grid never reach the
         // integer casts.
-        const double a = std::max(0.0, std::ceil((lo - origin) / step));
-        const double b = std::min(static_cast<double>(n - 1), std::floor((hi - origin) / step));
+        // The computed value comes first in max and min: both return their first argument when the
+        // comparison fails, so a NaN bound stays NaN and is refused by the check below.
+        const double a = std::max(std::ceil((lo - origin) / step), 0.0);
+        const double b = std::min(std::floor((hi - origin) / step), static_cast<double>(n - 1));
         if (!(a <= b)) return false;
         first = static_cast<std::int64_t>(a);
         last = static_cast<std::int64_t>(b);
         return true;
     }
-    bool cols(double lo, double hi, std::int64_t& first, std::int64_t& last) const {
-        return span(lo, hi, x0, first, last);
-    }
-    bool rows(double lo, double hi, std::int64_t& first, std::int64_t& last) const {
-        return span(lo, hi, z0, first, last);
+
+    // Calls visit(cell, east, south) for each cell whose centre lies in the box, row by row:
+    // `cell` is its index in a grid of this area, (east, south) its centre. A box that misses the
+    // grid or has a NaN bound visits nothing.
+    template <class Visit>
+    void each_cell(const GroundBox& box, const Visit& visit) const {
+        std::int64_t k0, k1, r0, r1;
+        if (!span(box.min_x, box.max_x, x0, k0, k1) || !span(box.min_z, box.max_z, z0, r0, r1)) return;
+        for (std::int64_t r = r0; r <= r1; ++r) {
+            const double south = cell_z(r);
+            for (std::int64_t k = k0; k <= k1; ++k) visit(at(r, k), cell_x(k), south);
+        }
     }
 };
 
@@ -116,13 +145,11 @@
             // the nearest centre. A radius of at least 0.71 steps therefore lets even a thin crown
             // mark a cell instead of slipping between centres.
             const double R = std::max(0.71 * a.step, crown_factor(tree.kind) * tree.height);
-            std::int64_t k0, k1, r0, r1;
-            if (!a.cols(tree.x - R, tree.x + R, k0, k1) || !a.rows(tree.z - R, tree.z + R, r0, r1)) continue;
-            for (std::int64_t r = r0; r <= r1; ++r)
-                for (std::int64_t k = k0; k <= k1; ++k) {
-                    const double t = std::hypot(a.cell_x(k) - tree.x, a.cell_z(r) - tree.z) / R;
-                    if (t < 1) raise(canopy, a.at(r, k), canopy_profile(tree.kind, t) * tree.height - g);
-                }
+            const GroundBox box = GroundBox::around(tree.x, tree.z, R);
+            a.each_cell(box, [&](std::size_t cell, double east, double south) {
+                const double t = std::hypot(east - tree.x, south - tree.z) / R;
+                if (t < 1) raise(canopy, cell, canopy_profile(tree.kind, t) * tree.height - g);
+            });
         }
 }
 
@@ -137,15 +164,9 @@
         // The box of the first ring only limits which cells are visited; contains() below decides
         // which of them the building covers. Ring points are (north, east) pairs, so z is the
         // negated first value.
-        double min_x = 1e300, max_x = -1e300, min_z = 1e300, max_z = -1e300;
-        for (std::size_t p = 0; p + 1 < ring.size(); p += 2) {
-            min_x = std::min(min_x, static_cast<double>(ring[p + 1]));
-            max_x = std::max(max_x, static_cast<double>(ring[p + 1]));
-            min_z = std::min(min_z, -static_cast<double>(ring[p]));
-            max_z = std::max(max_z, -static_cast<double>(ring[p]));
-        }
-        std::int64_t k0, k1, r0, r1;
-        if (!a.cols(min_x, max_x, k0, k1) || !a.rows(min_z, max_z, r0, r1)) continue;
+        GroundBox box;
+        for (std::size_t p = 0; p + 1 < ring.size(); p += 2)
+            box.include(static_cast<double>(ring[p + 1]), -static_cast<double>(ring[p]));
         // A pitched roof rises to a ridge along the longer side, at the
         // middle of the outline's first three points' diagonal.
         const bool ridge = b.roof_rise > 0 && ring.size() >= 8;
@@ -165,16 +186,15 @@
             cn = (p0n + p2n) / 2;
             ce = (p0e + p2e) / 2;
         }
-        for (std::int64_t r = r0; r <= r1; ++r)
-            for (std::int64_t k = k0; k <= k1; ++k) {
-                const double north = -a.cell_z(r), east = a.cell_x(k);
-                if (!b.outline->contains(north, east)) continue;
-                // The eaves are a downward coordinate too, hence the sign.
-                double top = -b.eaves;
-                if (ridge)
-                    top += b.roof_rise * std::max(0.0, 1 - std::fabs((north - cn) * dn + (east - ce) * de) / w);
-                raise(H, a.at(r, k), top);
-            }
+        a.each_cell(box, [&](std::size_t cell, double east, double south) {
+            const double north = -south;
+            if (!b.outline->contains(north, east)) return;
+            // The eaves are a downward coordinate too, hence the sign.
+            double top = -b.eaves;
+            if (ridge)
+                top += b.roof_rise * std::max(0.0, 1 - std::fabs((north - cn) * dn + (east - ce) * de) / w);
+            raise(H, cell, top);
+        });
     }
 }
 
@@ -188,23 +208,19 @@
         const double half_length = p.type == 0 ? 2.2 * s : 1.25;
         const double half_width = p.type == 0 ? 0.85 : 0.36 * a.step;
         const double ca = std::cos(static_cast<double>(p.yaw)), sa = std::sin(static_cast<double>(p.yaw));
-        std::int64_t k0, k1, r0, r1;
-        if (!a.cols(p.east - half_length, p.east + half_length, k0, k1) ||
-            !a.rows(-p.north - half_length, -p.north + half_length, r0, r1))
-            continue;
-        for (std::int64_t r = r0; r <= r1; ++r)
-            for (std::int64_t k = k0; k <= k1; ++k) {
-                const double dn = -a.cell_z(r) - p.north, de = a.cell_x(k) - p.east;
-                // Turns the offset from the prop's centre into its own axes. Yaw is measured from
-                // north towards east, so the length runs along (cos, sin) in (north, east).
-                const double along = std::fabs(ca * dn + sa * de), across = std::fabs(ca * de - sa * dn);
-                if (!(along <= half_length && across <= half_width)) continue;
-                double top = s - g;
-                // Two heights in place of one: 1.4 m above the ground over the middle 55 % of the
-                // length, 0.85 m towards both ends.
-                if (p.type == 0) top = along < 0.55 * half_length ? -g + 1.4 : -g + 0.85;
-                raise(H, a.at(r, k), top);
-            }
+        const GroundBox box = GroundBox::around(p.east, -p.north, half_length);
+        a.each_cell(box, [&](std::size_t cell, double east, double south) {
+            const double dn = -south - p.north, de = east - p.east;
+            // Turns the offset from the prop's centre into its own axes. Yaw is measured from
+            // north towards east, so the length runs along (cos, sin) in (north, east).
+            const double along = std::fabs(ca * dn + sa * de), across = std::fabs(ca * de - sa * dn);
+            if (!(along <= half_length && across <= half_width)) return;
+            double top = s - g;
+            // Two heights in place of one: 1.4 m above the ground over the middle 55 % of the
+            // length, 0.85 m towards both ends.
+            if (p.type == 0) top = along < 0.55 * half_length ? -g + 1.4 : -g + 0.85;
+            raise(H, cell, top);
+        });
     }
 }
 
@@ -225,22 +241,21 @@
             // divisions by D.
             const double D = (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
             if (!(std::fabs(D) >= 1e-6)) continue;
-            std::int64_t k0, k1, r0, r1;
-            if (!a.cols(std::min({A.y, B.y, C.y}), std::max({A.y, B.y, C.y}), k0, k1) ||
-                !a.rows(-std::max({A.x, B.x, C.x}), -std::min({A.x, B.x, C.x}), r0, r1))
-                continue;
-            for (std::int64_t r = r0; r <= r1; ++r)
-                for (std::int64_t k = k0; k <= k1; ++k) {
-                    const double dn = -a.cell_z(r) - A.x, de = a.cell_x(k) - A.y;
-                    // u and v are the weights of B and C at the cell centre, which lies inside
-                    // when both are at least 0 and their sum at most 1. Dividing by the signed D
-                    // makes this hold for either winding.
-                    const double u = ((C.y - A.y) * dn - (C.x - A.x) * de) / D;
-                    const double v = (de * (B.x - A.x) - dn * (B.y - A.y)) / D;
-                    // The same weights interpolate the downward z, negated to give height up.
-                    // Where surfaces overlap, raise() keeps the highest.
-                    if (u >= 0 && v >= 0 && u + v <= 1) raise(H, a.at(r, k), -(A.z + u * (B.z - A.z) + v * (C.z - A.z)));
-                }
+            GroundBox box;
+            box.include(A.y, -A.x);
+            box.include(B.y, -B.x);
+            box.include(C.y, -C.x);
+            a.each_cell(box, [&](std::size_t cell, double east, double south) {
+                const double dn = -south - A.x, de = east - A.y;
+                // u and v are the weights of B and C at the cell centre, which lies inside when
+                // both are at least 0 and their sum at most 1. Dividing by the signed D makes this
+                // hold for either winding.
+                const double u = ((C.y - A.y) * dn - (C.x - A.x) * de) / D;
+                const double v = (de * (B.x - A.x) - dn * (B.y - A.y)) / D;
+                // The same weights interpolate the downward z, negated to give height up. Where
+                // surfaces overlap, raise() keeps the highest.
+                if (u >= 0 && v >= 0 && u + v <= 1) raise(H, cell, -(A.z + u * (B.z - A.z) + v * (C.z - A.z)));
+            });
         }
     }
 }
@@ -257,19 +272,16 @@
         const double half_l = h.width / 2, half_w = h.depth / 2;
         // Half the diagonal of the footprint, so the cell range holds the house at any yaw.
         const double reach = 0.5 * std::hypot(h.width, h.depth);
-        std::int64_t k0, k1, r0, r1;
-        if (!a.cols(h.x - reach, h.x + reach, k0, k1) || !a.rows(h.z - reach, h.z + reach, r0, r1)) continue;
-        for (std::int64_t r = r0; r <= r1; ++r)
-            for (std::int64_t k = k0; k <= k1; ++k) {
-                const double dx = a.cell_x(k) - h.x, dz = a.cell_z(r) - h.z;
-                const double q = std::fabs(dx * s + dz * c);
-                // The ridge runs along the width, and q is the distance from it. With depth 8,
-                // walls of 3, a roof of 2 and a base of -100, a cell at q = 2 gets 0.5 * 2 + 3 +
-                // 100 = 104. A house of zero depth fails q < half_w before the division by half_w
-                // is reached.
-                if (std::fabs(dx * c - dz * s) < half_l && q < half_w)
-                    raise(H, a.at(r, k), (1 - q / half_w) * h.roof_height + (h.wall_height - h.base));
-            }
+        const GroundBox box = GroundBox::around(h.x, h.z, reach);
+        a.each_cell(box, [&](std::size_t cell, double east, double south) {
+            const double dx = east - h.x, dz = south - h.z;
+            const double q = std::fabs(dx * s + dz * c);
+            // The ridge runs along the width, and q is the distance from it. With depth 8, walls
+            // of 3, a roof of 2 and a base of -100, a cell at q = 2 gets 0.5 * 2 + 3 + 100 = 104.
+            // A house of zero depth fails q < half_w before the division by half_w is reached.
+            if (std::fabs(dx * c - dz * s) < half_l && q < half_w)
+                raise(H, cell, (1 - q / half_w) * h.roof_height + (h.wall_height - h.base));
+        });
     }
 }
 
